Setting up, pausing and advancing the animated models relies on the same facts written out again and again. The number of models in each group appears as bare literals in the loading code, in the count limits and in the photographers' loop. Every loop pairs a pool with its count by hand, and the table announcers are placed by their own copy of the placement code. Please state each group's size and pool once and have the loading, start-up, pause and per-frame code rely on that. Positions, clips, seats, update order and callers' results must stay exactly as they are.

The code that drives the animated models works on five groups of people: court players, bench players, referees, table announcers and photographers. For the first four, a small function returns how many models are in use, and each loop then indexes the matching static pool itself. So the pairing of a count with its pool is repeated in InitModels, SetPlayerPause and AdvanceModels, and nothing ties the two together. A loop that runs to referees() but indexes the announcers' pool would compile without complaint.

The sizes are repeated as well. LoadGraphics assigns 10, 14, 3, 2 and 7 to the static counters, and the count functions cap those counters with the same 10, 14, 3 and 2 as literals. The photographers have no count function, so InitModels tests gameHasPhotogs() and compares with a literal 7 in the loop header, while kPhotogSpots is declared with another 7. The bench loop uses 7 and 5 again to split the models between the two sides. Changing one group means finding all of these.

Placement has a similar split. The Placement struct holds x, z and heading, because the referees and photographers keep their height. The announcers need a height too, so they have a separate float table and a hand-written copy of what place() does: set m_location, then call SetModelLocation. The kKeep marker already says that a coordinate stays where the model is, so a y field in Placement covers both cases, and the announcers can go through place() with their heading kept.

I therefore want one small type that stands for the models of a group taking part in the match: a pointer to the pool and a size, usable in a range-based for loop and by index. The existing functions courtPlayers(), benchPlayers(), referees() and announcers() keep their names but return such a group instead of an int, and the photographers get a function of the same form. A loop then cannot take its count from one group and its models from another.

A table of groups through a common base pointer looks tempting, since SetPlayerPause already treats everything as KinematicsModel. It is wrong for the frame step. BenchPlayerModel declares its own Update, which hides the inherited one, and Update is not virtual in KinematicsModel. Calling it through the base would skip the bench players' idle behaviour without any error. A template that keeps the concrete model type calls the same Update as today, so ModelGroup is a template over the model class.

I also considered std::span, but it needs C++20. The headers use inline static members, which shows C++17 and no more. A class of a dozen lines is enough, and std::clamp and std::min from the algorithm header do the bounding.

The lower bound needs care. Today a negative counter is harmless, because a loop such as k < referees() simply does not run. With begin and end pointers, a negative size would put end before begin, and the range-based loop would never meet it. The constructor therefore clamps the count to the range from 0 to the group's limit. The upper limits stay at today's values, so a counter above 3 for the referees still gives three models.

The referees are the one irregular case in start-up. All of them start clip 23, but only referees 1 and 2 are moved, and referee 0 is not touched by place(). Giving referee 0 a placement made entirely of kKeep would not be neutral, because place() always calls SetModelLocation with the current location. So I give the group a from() operation that leaves out its first models and place referees().from(1) on the two spots. With a counter of 1 or 0, that remainder is empty: the pointer advances by no more than the size, and the negative remainder is clamped to 0.

Concrete values help to check the bench split. For bench model 9, the present code takes the else branch and calls AssignSeat(1, 9 - 7 + 5), which is AssignSeat(1, 7). The new code computes 9 / 7 = 1 and 9 % 7 + 5 = 7, so the call is the same. For model 3, both give AssignSeat(0, 8). The loop still goes through the models in index order, and each model is seated, resumed, enabled and given its idle animation before the next one, so anything random in those calls is drawn in the same sequence.

The same check works for placement. Announcer 1 is put at (27, 8, -447) today by the copied code, and with the y field place() writes the same three coordinates to m_location and to SetModelLocation, while the kKeep heading leaves the orientation alone. If referee 1 happens to be at (5, 0, 9), today's place() moves him to (-300, 0, 300). The new spot carries kKeep for y, so the height of 0 survives and the result is identical.

Starting and placing become two passes for the announcers, where today one loop does both for each model. I accept that because startModel only touches the model it receives: it queues a clip, resumes its Kinematics and sets m_enabled. Each announcer is still started before he is placed. The referees already work this way.

In SetPlayerPause the court players are reached through the t_Player list and the m_model pointer, not through the pool. I leave that walk as it is, because a player without a model is skipped there and the list need not match the counter. Only the lambda becomes a named helper, which the group version also uses for the referees and announcers. The game ball is still paused directly, and the paused flag is set last as before.

In AdvanceModels the court loop keeps its index, because the trace call needs it and runs directly after each player's update. The bench also keeps its index, since it advances every second model from the frame's parity with twice the time step. The referees and announcers have no such condition, so they use the shared helper, in the same order. The balls are chosen by their active state and not by a counter, so they stay outside the groups.

No signature in the header changes, so the frame loop, the match set-up, the roster code and the benchmark that calls AdvanceModels compile as they do now. The step names that the model test compares come from UpdateModels, which I do not touch. A useful test would run InitModels and pin the second announcer's location, referee 0's unchanged location and the seats on both sides of the bench split, models 6 and 7. It would also set the referee counter to 0 and to 1, to cover the empty remainder.

@@ -1,4 +1,6 @@
 #include "game/main/model.h"
+
+#include <algorithm>
 
 #include "game/ai/ball.h"
 #include "game/ai/benchai.h"
@@ -32,23 +34,39 @@
 constexpr int kAnnouncerIdleClip = 0;
 constexpr int kRequestBlend = 9;  // frames
 
-// Where the people off the court stand: x and z in inches (y kept), heading in radians.
+// The size of every group of people in a match.
+constexpr int kCourtPerTeam = 5, kCourtModels = 2 * kCourtPerTeam;
+constexpr int kBenchPerTeam = 7, kBenchModels = 2 * kBenchPerTeam;
+constexpr int kRefereeModels = 3;
+constexpr int kAnnouncerModels = 2;
+constexpr int kPhotogModels = 7;
+
+// Where the people off the court stand: the location in inches, the heading in radians.
 struct Placement {
-  float x, z, heading;
+  float x, y, z, heading;
 };
 constexpr float kKeep = 1e30f;  // this coordinate stays where the model is
-const Placement kRefereeSpots[2] = {{-300.0f, 300.0f, kKeep}, {kKeep, 300.0f, kKeep}};  // referees 1 and 2
+// Referees 1 and 2; referee 0 is not placed.
+const Placement kRefereeSpots[kRefereeModels - 1] = {
+    {-300.0f, kKeep, 300.0f, kKeep},
+    {kKeep, kKeep, 300.0f, kKeep},
+};
 // The table announcers' height is set too.
-const float kAnnouncerSpots[2][3] = {{-31.0f, 10.0f, -447.0f}, {27.0f, 8.0f, -447.0f}};
-const Placement kPhotogSpots[7] = {
-    {-640.0f, 40.0f, 1.77f},  {640.0f, -40.0f, -1.37f}, {650.0f, -100.0f, -1.17f}, {645.0f, 80.0f, -1.87f},
-    {-652.0f, 150.0f, 2.0f}, {-650.0f, -90.0f, 1.8f},  {-665.0f, 380.0f, 2.0f},
+const Placement kAnnouncerSpots[kAnnouncerModels] = {
+    {-31.0f, 10.0f, -447.0f, kKeep},
+    {27.0f, 8.0f, -447.0f, kKeep},
+};
+const Placement kPhotogSpots[kPhotogModels] = {
+    {-640.0f, kKeep, 40.0f, 1.77f},    {640.0f, kKeep, -40.0f, -1.37f}, {650.0f, kKeep, -100.0f, -1.17f},
+    {645.0f, kKeep, 80.0f, -1.87f},    {-652.0f, kKeep, 150.0f, 2.0f},  {-650.0f, kKeep, -90.0f, 1.8f},
+    {-665.0f, kKeep, 380.0f, 2.0f},
 };
 
 void place(KinematicsModel &model, const Placement &spot) {
   Kinematics *k = model.GetKinematics();
   Vec3 at = k->m_location;
   if (spot.x != kKeep) at.x = spot.x;
+  if (spot.y != kKeep) at.y = spot.y;
   if (spot.z != kKeep) at.z = spot.z;
   k->m_location = at;
   k->SetModelLocation(at);
@@ -63,12 +81,67 @@
   model.m_enabled = 1;
 }
 
-int courtPlayers() { return PlayerModel::s_numPlayers < 10 ? PlayerModel::s_numPlayers : 10; }
-int benchPlayers() { return BenchPlayerModel::s_numPlayers < 14 ? BenchPlayerModel::s_numPlayers : 14; }
-int referees() { return RefereeModel::s_numReferees < 3 ? RefereeModel::s_numReferees : 3; }
-int announcers() {
-  if (!gameHasAnnouncers()) return 0;
-  return AnnouncerModel::s_numAnnouncers < 2 ? AnnouncerModel::s_numAnnouncers : 2;
+void setPaused(KinematicsModel &model, bool pause) {
+  if (pause)
+    model.GetKinematics()->Pause();
+  else
+    model.GetKinematics()->Resume();
+}
+
+// The models of one group that take part in the match: the first ones of its pool, as many as are
+// counted, from none to the limit. It keeps the model's own type, since Update is not virtual.
+template <class Model>
+class ModelGroup {
+ public:
+  ModelGroup(Model *pool, int count, int limit) : m_first(pool), m_size(std::clamp(count, 0, limit)) {}
+
+  int size() const { return m_size; }
+  Model &operator[](int i) const { return m_first[i]; }
+  Model *begin() const { return m_first; }
+  Model *end() const { return m_first + m_size; }
+  // The group without its first n models.
+  ModelGroup from(int n) const { return {m_first + std::min(n, m_size), m_size - n, m_size}; }
+
+ private:
+  Model *m_first;
+  int m_size;
+};
+
+ModelGroup<PlayerModel> courtPlayers() {
+  return {PlayerModel::s_aplayermodel, PlayerModel::s_numPlayers, kCourtModels};
+}
+ModelGroup<BenchPlayerModel> benchPlayers() {
+  return {BenchPlayerModel::s_benchPlayer, BenchPlayerModel::s_numPlayers, kBenchModels};
+}
+ModelGroup<RefereeModel> referees() {
+  return {RefereeModel::s_refereeModel, RefereeModel::s_numReferees, kRefereeModels};
+}
+ModelGroup<AnnouncerModel> announcers() {
+  return {AnnouncerModel::s_announcerModel, gameHasAnnouncers() ? AnnouncerModel::s_numAnnouncers : 0, kAnnouncerModels};
+}
+ModelGroup<PhotogModel> photographers() {
+  return {PhotogModel::s_photogModel, gameHasPhotogs() ? PhotogModel::s_numPhotogs : 0, kPhotogModels};
+}
+
+template <class Model>
+void startGroup(const ModelGroup<Model> &group, int clip) {
+  for (Model &model : group) startModel(model, clip);
+}
+
+// Model i of the group goes to spot i.
+template <class Model, int N>
+void placeGroup(const ModelGroup<Model> &group, const Placement (&spots)[N]) {
+  for (int i = 0; i < group.size() && i < N; ++i) place(group[i], spots[i]);
+}
+
+template <class Model>
+void pauseGroup(const ModelGroup<Model> &group, bool pause) {
+  for (Model &model : group) setPaused(model, pause);
+}
+
+template <class Model>
+void advanceGroup(const ModelGroup<Model> &group, float dt) {
+  for (Model &model : group) model.Update(dt);
 }
 
 void setFlag(BaseViewer::StateFlag bit, bool on) {
@@ -100,13 +173,13 @@
 // The models are counted, the arena chosen and every viewer's models loaded; the models are not yet
 // placed, painted or moved.
 void LoadGraphics() {
-  PlayerModel::s_numPlayers = 10;
-  PlayerModel::s_numPlayersPerTeam = 5;
-  BenchPlayerModel::s_numPlayers = 14;
-  BenchPlayerModel::s_numPlayersPerTeam = 7;
-  RefereeModel::s_numReferees = 3;
-  AnnouncerModel::s_numAnnouncers = gameHasAnnouncers() ? 2 : 0;
-  PhotogModel::s_numPhotogs = gameHasPhotogs() ? 7 : 0;
+  PlayerModel::s_numPlayers = kCourtModels;
+  PlayerModel::s_numPlayersPerTeam = kCourtPerTeam;
+  BenchPlayerModel::s_numPlayers = kBenchModels;
+  BenchPlayerModel::s_numPlayersPerTeam = kBenchPerTeam;
+  RefereeModel::s_numReferees = kRefereeModels;
+  AnnouncerModel::s_numAnnouncers = gameHasAnnouncers() ? kAnnouncerModels : 0;
+  PhotogModel::s_numPhotogs = gameHasPhotogs() ? kPhotogModels : 0;
   // The game-setup block holds no arena-type word yet: the ordinary arena.
   SHELL_STEP(g_gameViewer.SetArena(overlay->m_teamId[0], 0, randInt(0, 1), randInt(92, 100)));
   SHELL_STEP(g_gameViewer.LoadModels());
@@ -133,36 +206,27 @@
 void InitModels() {
   // The update rate of every Kinematics is the display's 30 a second already.
   KinematicsModel::s_frameRateScaleGlobal = 1.0f;
-  for (int i = 0; i < courtPlayers(); ++i) startModel(PlayerModel::s_aplayermodel[i], kStandClip);
+  startGroup(courtPlayers(), kStandClip);
 
   // Bench model i of each side sits on his side's bench as the roster's player i + 5. The seats'
   // front-row preference is for bench indexes 0..4, so these roster indexes never get it.
   BenchPlayerModel::ResetSeats();
-  for (int i = 0; i < benchPlayers(); ++i) {
-    BenchPlayerModel &model = BenchPlayerModel::s_benchPlayer[i];
-    if (i < 7)
-      model.AssignSeat(0, i + 5);
-    else
-      model.AssignSeat(1, i - 7 + 5);
+  const ModelGroup<BenchPlayerModel> bench = benchPlayers();
+  for (int i = 0; i < bench.size(); ++i) {
+    BenchPlayerModel &model = bench[i];
+    model.AssignSeat(i / kBenchPerTeam, i % kBenchPerTeam + kCourtPerTeam);
     model.GetKinematics()->Resume();
     model.m_enabled = 1;
     model.PlayFluffAnimations();
   }
 
-  for (int k = 0; k < referees(); ++k) startModel(RefereeModel::s_refereeModel[k], kRefereeStandClip);
-  for (int k = 1; k < referees(); ++k) place(RefereeModel::s_refereeModel[k], kRefereeSpots[k - 1]);
-
-  for (int k = 0; k < announcers(); ++k) {
-    AnnouncerModel &model = AnnouncerModel::s_announcerModel[k];
-    startModel(model, kAnnouncerIdleClip);
-    Kinematics *kin = model.GetKinematics();
-    const Vec3 at(kAnnouncerSpots[k][0], kAnnouncerSpots[k][1], kAnnouncerSpots[k][2]);
-    kin->m_location = at;
-    kin->SetModelLocation(at);
-  }
-
-  if (gameHasPhotogs())
-    for (int k = 0; k < PhotogModel::s_numPhotogs && k < 7; ++k) place(PhotogModel::s_photogModel[k], kPhotogSpots[k]);
+  startGroup(referees(), kRefereeStandClip);
+  placeGroup(referees().from(1), kRefereeSpots);
+
+  startGroup(announcers(), kAnnouncerIdleClip);
+  placeGroup(announcers(), kAnnouncerSpots);
+
+  placeGroup(photographers(), kPhotogSpots);
 
   BallModel::s_ballmodel[0].m_enabled = 1;
 }
@@ -179,30 +243,26 @@
 }
 
 void SetPlayerPause(bool pause) {
-  auto apply = [pause](KinematicsModel &model) {
-    if (pause)
-      model.GetKinematics()->Pause();
-    else
-      model.GetKinematics()->Resume();
-  };
   for (t_Player *p = t_Player::anchorPlayer; p; p = p->m_nextPlayer)
-    if (p->m_model) apply(*p->m_model);
-  for (int k = 0; k < referees(); ++k) apply(RefereeModel::s_refereeModel[k]);
-  for (int k = 0; k < announcers(); ++k) apply(AnnouncerModel::s_announcerModel[k]);
-  apply(BallModel::s_ballmodel[0]);
+    if (p->m_model) setPaused(*p->m_model, pause);
+  pauseGroup(referees(), pause);
+  pauseGroup(announcers(), pause);
+  setPaused(BallModel::s_ballmodel[0], pause);
   setFlag(BaseViewer::StatePaused, pause);
 }
 
 void AdvanceModels(float dt) {
-  for (int i = 0; i < courtPlayers(); ++i) {
-    PlayerModel::s_aplayermodel[i].Update(dt);
+  const ModelGroup<PlayerModel> court = courtPlayers();
+  for (int i = 0; i < court.size(); ++i) {
+    court[i].Update(dt);
     if (host::traceEnabled()) traceCourtPlayer(i);
   }
   // Half of the bench a frame, each over two frames' time.
   const int parity = int(FrameViewer::s_frame & 1);
-  for (int i = parity; i < benchPlayers(); i += 2) BenchPlayerModel::s_benchPlayer[i].Update(2.0f * dt);
-  for (int k = 0; k < referees(); ++k) RefereeModel::s_refereeModel[k].Update(dt);
-  for (int k = 0; k < announcers(); ++k) AnnouncerModel::s_announcerModel[k].Update(dt);
+  const ModelGroup<BenchPlayerModel> bench = benchPlayers();
+  for (int i = parity; i < bench.size(); i += 2) bench[i].Update(2.0f * dt);
+  advanceGroup(referees(), dt);
+  advanceGroup(announcers(), dt);
   // Each active ball's drawn model follows its holder's hand and takes its spin.
   for (int i = 0; i <= t_Ball::g_maxActive && i <= t_Ball::kExtraBalls; ++i) {
     t_Ball &ball = t_Ball::GetBall(i);
